The bounds test for exchange-rate queries covers two blocks, two times or a begin time alone, but not a block paired with a time. It also never checks an end time that has no block after it. Cover both, including the calls made, so mistakes in resolving one bound get caught.

The comment above the table describes block bounds that make only the rates call, and two times that make two lookups before it. A range with one bound of each kind is missing. That matters because the pair of times uses one lookup answer for both ends: if the implementation swapped the two resolved numbers, the request would probably look the same. The other gap is the end time that finds no block. The function's contract says it fails like a begin time does, but the table does not exercise it.

I add rows to the existing table, because a row already states the bounds, the lookup answer, the result and the exact calls. Giving each lookup its own answer would also expose a swap, but it would mean a new field in `Case` and a change to the rows with two times. A mixed range gets the same effect more cheaply, since the given block differs from the block that the lookup returns.

Take begin block 3 and end time 1970-01-03, with the answer `0a020805`, which holds block 5. The present rows say nothing about this input. The new row expects the `after` lookup with `0880c60a`, then the rates request ending in `1003` and `1805`. The reverse case, begin time 1970-01-02 and end block 9, expects the `before` lookup with `0880a305` and then `1005` and `1809`. Swapped bounds, or a needless lookup for the given block, would fail either row.

For the missing end block I use begin block 3, the same end time and an empty answer. The expected text is "No block found for timestamp 172800", because two days are 172800 seconds, and the `after` lookup is the sole call. I pass `kUnknownPool` there, so the row also pins that the missing block is reported before the pool is found to be absent. The comment above the table needs to describe these rows too.

@@ -152,7 +152,9 @@
   };
   // Block bounds make only the rates call. An empty lookup answer means no block, and its error
   // shows whole seconds (86400 for 00:00:00.9). A time before the epoch fails with no call at all.
-  // Two times make two lookups and then the rates call. An unknown pool stops after the lookups as
+  // Two times make two lookups and then the rates call. A block and a time make one lookup, for the
+  // time, and the given block enters the request as it is. An end time without a block after it
+  // fails like a begin time without a block before it. An unknown pool stops after the lookups as
   // "absent". A block of 2^32 fails before any call.
   const Case cases[] = {
       {BlockNumberOrTimestamp::block(7), std::nullopt, kPool, "", "ok", {rates + " " + pool + "1007"}},
@@ -169,6 +171,18 @@
       {BlockNumberOrTimestamp::timestamp(at("1970-01-02T00:00:00Z")),
        BlockNumberOrTimestamp::timestamp(at("1970-01-03T00:00:00Z")), kUnknownPool, "0a020805", "absent",
        {before + " 0880a305", after + " 0880c60a"}},
+      // One bound of each kind: the given block differs from the block found (5), so bounds that
+      // change places show in the request.
+      {BlockNumberOrTimestamp::block(3),
+       BlockNumberOrTimestamp::timestamp(at("1970-01-03T00:00:00Z")), kPool, "0a020805", "ok",
+       {after + " 0880c60a", rates + " " + pool + "1003" "1805"}},
+      {BlockNumberOrTimestamp::timestamp(at("1970-01-02T00:00:00Z")),
+       BlockNumberOrTimestamp::block(9), kPool, "0a020805", "ok",
+       {before + " 0880a305", rates + " " + pool + "1005" "1809"}},
+      // No block after the end time: reported before the unknown pool, as for a begin time.
+      {BlockNumberOrTimestamp::block(3),
+       BlockNumberOrTimestamp::timestamp(at("1970-01-03T00:00:00Z")), kUnknownPool, "",
+       "No block found for timestamp 172800", {after + " 0880c60a"}},
       {BlockNumberOrTimestamp::block(1ull << 32), std::nullopt, kPool, "",
        "Invalid argument: block number 4294967296 is out of the service's 32-bit range", {}},
   };
